In the 3D view the seesaw is only two flat seats, a beam and a support, so a rider has nothing to hold and the model hardly reads as playground equipment. Give each seat a handlebar at its inner edge, in the seesaw's own colour. It should follow the seesaw's length, angle and terrain height. The plan symbol and the stored data stay as they are.

Today tHoupacka::Zobraz_GL draws boards through deska, all flat at the height e, and then a thin support at the origin with KresliKvadr. Nothing rises above e, so from the side the seesaw is a line on a post. The seats span -h / 8 to h / 8 across, and the far one runs from 0.75 * h to h. The beam ends at ±0.75 * h, exactly on the inner edges of the seats. That is the natural place for a handlebar, because a post there stands on the end of the beam and in front of the rider.

I build each handlebar from two cylinders: an upright post and a bar across its top. Another pair of deska calls would not do, since deska passes e for all its heights and can only make level boards at e. KresliValec gives a round bar, and its cylinder stands along +y, so the post needs no turn and the crossbar needs -90 degrees about z to point towards +x. The bar is h / 4 wide, the same as the seat, and the post is h / 6 high, so both scale with Delka. The radius is a fixed 0.015, in the same spirit as the fixed q of the beam.

The angle needs care. KresliKvadr receives Uhel as an argument, so the current matrix holds only the shift to (X, 0, -Y). The cylinders take no angle, and I therefore turn the matrix by Uhel about +y, converted to degrees, inside its own push and pop. The height needs the same attention: e already contains Tr.Vyska, so the handlebars start at e and must not add the terrain again. I also set the palette colour Barva again before the cylinders, because the KresliKvadr calls take colour arguments and probably leave another colour current. The Dratene3D_obrysy test stays in front of it, as it does for the beam.

Take Delka 3 on terrain at 200. Then h is 1.5 and e is 200.5, and at present the highest geometry is at 200.5. With the handlebars, posts 0.25 high stand at local y of -1.125 and 1.125, and bars 0.375 wide have their axes at 200.75. With Uhel at a quarter turn, the post at local (0, 1.125) has to land at plan offset (-1.125, 0). The matrix does this: the point has z = -1.125, and a positive 90 degree turn about +y carries it to x = -1.125. The bar then runs along plan y, still parallel to the seat's inner edge.

A test should pin down that turned case, since a wrong sign in z or in the angle would not show at Uhel 0, where the two posts are symmetrical. It should also check that the matrix stack depth is the same before and after drawing, and that the top of the model follows the terrain height once and not twice. The handlebar sizes are derived from Delka at drawing time, so no new field has to be stored or set.

@@ -239,6 +239,9 @@
   // 0; adding it there too would lift the boards twice. Delka 3 on terrain at 200 puts them at
   // 200.5.
   const Double h = Delka / 2, e = Delka / 6 + Tr.Vyska, q = 0.01;
+  // A handlebar is as wide as the seat behind it. Delka 3 gives a bar 0.375 wide on a post 0.25
+  // high.
+  const Double sirkaMadla = h / 4, vyskaMadla = h / 6, rMadla = 0.015;
   const auto deska = [&](Double x1, Double y1, Double x2, Double y2, Integer barva) {
     KresliKvadr(Kde, x1, y1, x2, y1, x2, y2, x1, y2, true, e, e, e, Uhel, -1, -1, barva, 2, false, 0, true);
   };
@@ -247,6 +250,24 @@
   if (!Kde.Dratene3D_obrysy) BarvaPalety(Kde, Barva);
   deska(-q, -0.75 * h, q, 0.75 * h, Barva);
   KresliKvadr(Kde, -q, q, q, q, q, -q, -q, -q, false, 0, e, e, Uhel, -1, Barva, -1, 4 | 8 | 16 | 32, false, 0, false);
+  // The handlebars stand on the ends of the beam, at the inner edges of the seats. The boxes above
+  // take Uhel as an argument; the cylinders do not, so the matrix is turned for them.
+  if (!Kde.Dratene3D_obrysy) BarvaPalety(Kde, Barva);
+  glPushMatrix();
+  glRotated(Uhel / StupneNaRad, 0, 1, 0);
+  for (const Double y : {-0.75 * h, 0.75 * h}) {
+    glPushMatrix();
+    // Local y of the plan is −z here, and e already holds the terrain height.
+    glTranslated(0, e, -y);
+    KresliValec(Kde, rMadla, rMadla, vyskaMadla, false, false, 6, 1);
+    // The crossbar starts at the left end on top of the post; the turn lays the cylinder's +y axis
+    // towards +x.
+    glTranslated(-sirkaMadla / 2, vyskaMadla, 0);
+    glRotated(-90, 0, 0, 1);
+    KresliValec(Kde, rMadla, rMadla, sirkaMadla, false, false, 6, 1);
+    glPopMatrix();
+  }
+  glPopMatrix();
   glPopMatrix();
 }
 
